The manager keeps failed load and click tracker calls and sends them again with the next report of the same kind. The tests follow this second sending for clicks only; a failed load address is merely seen to be kept. Cover both kinds alike: which statuses count as delivered, that a kept address survives another failure and a report of the other kind, and that it leaves once delivered. Also pin down that a failed own advert report and a failed feed impression are neither kept nor repeated, so lost or doubled reports show up here.

The manager keeps two lists, `requestFaildUrls` for loads and `clickedFaildUrls` for clicks, and its class comment promises the same treatment for both: failed calls are kept and sent again at the next report of their kind. The tests hold only half of that promise. The status table reports each address with `clickAdvertMessageWithURL` and compares `clickedFaildUrls`, and the part that sends an address again does so for a click. For a load, the test goes no further than the list after a 500.

That gap matters because tracker calls are how the outcome of an advert gets reported. If the load list were never emptied, or were sent along with clicks, every present check would still pass. Both mistakes are easy to make, since the two lists differ only in which member is passed around.

I want the status table to exercise both kinds in each case. Take the 201 row, whose path is `adnet/c3?status=201`. Today one click goes out, `asked("advert.beacon")` is 1 and `clickedFaildUrls` holds the address. With a load reported beside the click, the count is 2 and both lists hold that same address. For the 204 row the count is also 2 and both lists are empty.

Reporting the two kinds together within a case is simpler than running the whole table twice, and it loses nothing. Each list is compared in full, so an address landing in the wrong list shows up as a surplus entry or a missing one. The manager is still replaced for every case, because otherwise the kept addresses would go out again and the count would no longer say what one case sent.

Sending again deserves a test of its own, and here a small table of kinds pays off. Each entry names the report function, the function that sends the kept addresses again, and the list. Member pointers fit because the public functions of the two kinds have identical signatures. Writing the sequence out twice would invite the two copies to drift apart, which is exactly how the present imbalance could grow back.

The sequence starts with a failing server. A load of `adnet/later` answered with 500 leaves `requestFaildUrls` with that single address. Calling `requestFaildAdvertMessage` while the server still fails brings the request count to 2, and the list must be unchanged. A list that dropped the address on sending, or appended it a second time on failure, would be caught at this step. The click pass does the same through `clickedFaildAdvertMessage`.

Next the server works again and a report of the other kind goes out first. Only its own address may reach the server, so the count since the reset is 1, and the kept address must still be in its list. Nothing checks this separation at the moment, although the class comment speaks explicitly of the next report of their kind.

Then a report of the same kind sends `adnet/next`, and two hits are expected, one of them for `adnet/later`. The present click test waits for the hits and then separately for the list to empty, since the server notes a request before the manager has handled its answer. I keep that distinction by waiting for two hits together with no pending tracker calls. After that the list must be empty, and sending the kept addresses again must start no call at all.

The condition that no tracker call is pending is spelled out in the teardown and in the status table, and the new tests need it many times. Giving it a name in the fixture makes the waits read as what they are. The same goes for making every beacon answer 500. Both names are static like their neighbours, so the waiting lambdas stay free of captures.

There is also a weak check in the time macro test. It asserts that `requestFaildUrls` is empty straight after reading the hits, without waiting for the outcome of the calls. An empty list at that moment may only mean that no outcome has been handled yet. Waiting for the tracker calls to settle first turns it into a real statement that both addresses were delivered.

Own advert reports follow another rule: each is sent once and its answer is only logged. I want a report that meets a 500, followed by a load and a click that fail too. The total must be 3 requests, and each list must contain only the address of its own kind. Sending a load and a click afterwards is better than waiting a fixed time, because it gives a wrongly kept report the chance to appear in the lists and gives the test something definite to wait for. I do not use the pending count to wait for the report itself, since that count is documented for tracker calls; the request noted by the server serves instead.

The feed impression needs the failing case as well. The existing test shows that a delivered impression is not repeated, but a row that shows the advert again after a failed impression is a different situation, and someone could reasonably think a retry belongs there. The manager's header says the opposite: failures of impressions are dropped, and after the first showing nothing more goes out. The load's own tracker must be delivered before the server starts failing, otherwise its address would enter the load list and blur the result.

After the failed impression I expect the advert to be gone from the archive and both lists to be empty. With the server working again, showing the item once more and then sending a click must leave exactly one request, the click. The impression waits for the event loop, so the test also requires that no tracker call is pending before it counts. `isPosted18` must still be true at the end.

Two assumptions rest on the manager's declarations and are worth checking when the tests are run. The functions that send kept addresses again probably go through the same counted path as ordinary tracker calls, and an address that fails again probably just stays in place. I have also left out kept addresses that carry a time macro, because whether they are kept with the macro or with the filled time is not settled by these tests. The impression check that closes the old combined test becomes a test of its own with its expectations intact, so a failure in the sending sequence no longer hides it.

@@ -30,6 +30,21 @@
         return message.text;
     }
     QStringList texts;
+};
+
+// A kind of tracker whose failed calls the manager keeps: how addresses of the kind are reported,
+// how the kept ones are sent again without a new report, and the list that keeps them.
+struct KeptKind {
+    const char *desc;
+    void (AdvertManager::*report)(const QStringList &urls);
+    void (AdvertManager::*sendAgain)();
+    const QStringList &(AdvertManager::*kept)() const;
+};
+const KeptKind kKeptKinds[] = {
+    {"load", &AdvertManager::requestAdvertMessageWithURL, &AdvertManager::requestFaildAdvertMessage,
+     &AdvertManager::requestFaildUrls},
+    {"click", &AdvertManager::clickAdvertMessageWithURL, &AdvertManager::clickedFaildAdvertMessage,
+     &AdvertManager::clickedFaildUrls},
 };
 
 // Each test works on a fresh shared manager and a recording server. It starts a load or a report,
@@ -50,7 +65,7 @@
         // Requests and tracker calls still on their way are given time to end before the manager
         // is replaced, so that a late answer does not turn up in the next test. The result is not
         // asserted: running out of time here fails nothing.
-        ui::test::runUntil([] { return idle() && manager().trackerCallsPending() == 0; }, kWaitMs);
+        ui::test::runUntil([] { return idle() && trackersSettled(); }, kWaitMs);
         AdvertManager::resetSharedInstanceForTests();
         AdvertStoreFixture::TearDown();
     }
@@ -64,6 +79,11 @@
         // two answers.
         return manager().getDataHandl() == -1 && KXRequestObject::shareInstance().liveCount() == 0;
     }
+    // The outcome of every tracker call sent so far has been handled, so an address that failed is
+    // in its list by now.
+    static bool trackersSettled() { return manager().trackerCallsPending() == 0; }
+    // Every beacon address answers 500 until the server's next reset.
+    static void failBeacons() { server().setReply("advert.beacon", 500, "down", "text/plain"); }
     // Counts what the server has recorded for one action since its last reset, so a test that
     // resets halfway counts from zero again.
     static qsizetype asked(const QString &action) { return server().requestsFor(action).size(); }
@@ -175,10 +195,12 @@
     EXPECT_EQ(queryValue(hitsOn("/beacon/other").first(), "ts"), "$TS");
     EXPECT_EQ(mine.toObject().value("headers").toObject().value("user-agent").toString(),
               KXRequestObject::getUserAgent());
+    // The hits are noted before the manager has the answers, and only those can fill the list.
+    ASSERT_TRUE(ui::test::runUntil([] { return trackersSettled(); }, kWaitMs));
     EXPECT_TRUE(manager().requestFaildUrls().isEmpty());
 }
 
-TEST_F(AdvertManagerTest, WhatCountsAsDeliveredAndWhatIsSentAgain)
+TEST_F(AdvertManagerTest, WhatCountsAsDeliveredForLoadsAndClicks)
 {
     // Only 200 and 204 count as delivered. A 201 is kept for another try although it is a success
     // status in HTTP terms.
@@ -194,36 +216,62 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
-        // A new manager for each case empties the list of failed addresses; otherwise the next
-        // click would send the kept one again and asked would be 2.
+        // A new manager for each case empties the lists of failed addresses; otherwise the next
+        // reports would send the kept ones again and asked would be more than 2.
         AdvertManager::resetSharedInstanceForTests();
         server().reset();
+        manager().requestAdvertMessageWithURL({beacon(c.path)});
         manager().clickAdvertMessageWithURL({beacon(c.path)});
-        // The wait is for the calls to finish, not for the hit to arrive: the server sees the
-        // request before the manager knows its outcome, and the failed list depends on the
+        // The wait is for the calls to finish, not for the hits to arrive: the server sees a
+        // request before the manager knows its outcome, and the failed lists depend on the
         // outcome.
-        ASSERT_TRUE(ui::test::runUntil([] { return manager().trackerCallsPending() == 0; }, kWaitMs));
+        ASSERT_TRUE(ui::test::runUntil([] { return trackersSettled(); }, kWaitMs));
+        EXPECT_EQ(asked("advert.beacon"), 2) << "one load and one click";
+        EXPECT_EQ(manager().requestFaildUrls(), c.kept ? QStringList{beacon(c.path)} : QStringList());
+        EXPECT_EQ(manager().clickedFaildUrls(), c.kept ? QStringList{beacon(c.path)} : QStringList());
+    }
+}
+
+TEST_F(AdvertManagerTest, AFailedAddressIsSentAgainWithItsOwnKindUntilDelivered)
+{
+    for (const auto &kind : kKeptKinds) {
+        SCOPED_TRACE(kind.desc);
+        const KeptKind &other = &kind == &kKeptKinds[0] ? kKeptKinds[1] : kKeptKinds[0];
+        const QStringList later{beacon("adnet/later")};
+        AdvertManager::resetSharedInstanceForTests();
+        server().reset();
+        failBeacons();
+        (manager().*kind.report)(later);
+        ASSERT_TRUE(ui::test::runUntil([] { return trackersSettled(); }, kWaitMs));
+        EXPECT_EQ((manager().*kind.kept)(), later);
+        // Failing once more neither drops the address nor lists it twice.
+        (manager().*kind.sendAgain)();
+        ASSERT_TRUE(ui::test::runUntil([] { return asked("advert.beacon") == 2 && trackersSettled(); }, kWaitMs));
+        EXPECT_EQ((manager().*kind.kept)(), later);
+
+        // The server delivers again, but a report of the other kind sends its own address alone.
+        server().reset();
+        (manager().*other.report)({beacon("adnet/other")});
+        ASSERT_TRUE(ui::test::runUntil([] { return trackersSettled(); }, kWaitMs));
         EXPECT_EQ(asked("advert.beacon"), 1);
-        EXPECT_EQ(manager().clickedFaildUrls(), c.kept ? QStringList{beacon(c.path)} : QStringList());
-    }
-
-    // A click that failed is sent again at the next click report and leaves once delivered.
-    AdvertManager::resetSharedInstanceForTests();
-    server().reset();
-    server().setReply("advert.beacon", 404, "gone", "text/plain");
-    manager().clickAdvertMessageWithURL({beacon("adnet/later")});
-    ASSERT_TRUE(ui::test::runUntil([] { return manager().clickedFaildUrls().size() == 1; }, kWaitMs));
-    server().reset();
-    manager().clickAdvertMessageWithURL({beacon("adnet/next")});
-    // Two hits are the failed click and the new one. The failed address leaves the list only when
-    // its answer is back, later than the hit, hence the second wait.
-    ASSERT_TRUE(ui::test::runUntil([] { return hits().size() == 2; }, kWaitMs));
-    ASSERT_TRUE(ui::test::runUntil([] { return manager().clickedFaildUrls().isEmpty(); }, kWaitMs));
-    EXPECT_EQ(hitsOn("/beacon/adnet/later").size(), 1);
-
+        EXPECT_EQ((manager().*kind.kept)(), later);
+
+        // Two hits are the failed address and the new one. The failed address leaves the list only
+        // when its answer is back, later than the hit, hence the wait for both.
+        server().reset();
+        (manager().*kind.report)({beacon("adnet/next")});
+        ASSERT_TRUE(ui::test::runUntil([] { return hits().size() == 2 && trackersSettled(); }, kWaitMs));
+        EXPECT_TRUE((manager().*kind.kept)().isEmpty());
+        EXPECT_EQ(hitsOn("/beacon/adnet/later").size(), 1);
+        (manager().*kind.sendAgain)();
+        EXPECT_TRUE(trackersSettled()) << "nothing kept: no call";
+    }
+}
+
+TEST_F(AdvertManagerTest, AFailedImpressionIsNotKept)
+{
     // Impressions that fail are not kept; failed loads are.
-    server().reset();
-    server().setReply("advert.beacon", 500, "down", "text/plain");
+    failBeacons();
     manager().displayAdvertMessageWithURL({beacon("adnet/shown")});
     manager().requestAdvertMessageWithURL({beacon("adnet/loaded")});
     ASSERT_TRUE(ui::test::runUntil([] { return manager().trackerCallsPending() == 0; }, kWaitMs));
@@ -276,6 +324,22 @@
     // A header given by the report takes the place of the user agent the client would otherwise
     // send. The server lists header names in lower case.
     EXPECT_EQ(post.value("headers").toObject().value("user-agent").toString(), "own-client");
+}
+
+TEST_F(AdvertManagerTest, AFailedOwnAdvertReportIsSentOnceAndNotKept)
+{
+    failBeacons();
+    manager().postSelfAdvertMessageWithData(SelfAdvertBeaconsReport::createWithDictionary(
+        QVariantMap{{"type", "url_get"}, {"uri", beacon("adnet/lost")}}));
+    ASSERT_TRUE(ui::test::runUntil([] { return asked("advert.beacon") == 1; }, kWaitMs));
+    // A load and a click fail after it. Each list then holds the address of its own kind and
+    // nothing of the report.
+    manager().requestAdvertMessageWithURL({beacon("adnet/loaded")});
+    manager().clickAdvertMessageWithURL({beacon("adnet/clicked")});
+    ASSERT_TRUE(ui::test::runUntil([] { return trackersSettled(); }, kWaitMs));
+    EXPECT_EQ(asked("advert.beacon"), 3) << "the report is not repeated";
+    EXPECT_EQ(manager().requestFaildUrls(), QStringList{beacon("adnet/loaded")});
+    EXPECT_EQ(manager().clickedFaildUrls(), QStringList{beacon("adnet/clicked")});
 }
 
 TEST_F(AdvertManagerTest, AnOwnFeedAdvertKeepsTheFirstOfTheAnswerAndSendsItsLoadReports)
@@ -397,4 +461,31 @@
     EXPECT_TRUE(item->advert->isPosted18);
 }
 
+TEST_F(AdvertManagerTest, AFeedAdvertsFailedImpressionIsNotReportedAgain)
+{
+    manager().loadMoreAdvert();
+    // The load tracker is delivered first, so that the impression alone meets the failing server.
+    ASSERT_TRUE(ui::test::runUntil(
+        [] { return hitsOn("/beacon/adnet/load").size() == 1 && idle() && trackersSettled(); }, kWaitMs));
+    const auto item = AdvertDataManager::getValidAdvert();
+    ASSERT_TRUE(item);
+    server().reset();
+    failBeacons();
+    manager().displayFeedAdvert(item);
+    ASSERT_TRUE(ui::test::runUntil([] { return asked("advert.beacon") > 0 && trackersSettled(); }, kWaitMs));
+    EXPECT_TRUE(AdvertDataManager::getSavedAdvertArray().isEmpty());
+    EXPECT_TRUE(manager().requestFaildUrls().isEmpty());
+    EXPECT_TRUE(manager().clickedFaildUrls().isEmpty());
+
+    // The server delivers again, yet the row showing once more sends nothing; the click marks the
+    // moment by which an impression would have gone out.
+    server().reset();
+    manager().displayFeedAdvert(item);
+    manager().clickAdvertMessageWithURL({beacon("adnet/fence")});
+    ASSERT_TRUE(ui::test::runUntil(
+        [] { return hitsOn("/beacon/adnet/fence").size() == 1 && trackersSettled(); }, kWaitMs));
+    EXPECT_EQ(asked("advert.beacon"), 1) << "the click alone";
+    EXPECT_TRUE(item->advert->isPosted18);
+}
+
 } // namespace
